The GL bookkeeping in the texture code is spelt out by hand wherever it is needed. Generating an object and recording its context generation are separate statements for the image texture and for a render texture's colour, framebuffer and depth objects. Saving and restoring the caller's framebuffer binding is written once in RenderTexture::ensure and again in RenderTexture::readPixels. Forgetting half of either pair compiles cleanly and fails quietly. Please state each of these rules in one place, so that the halves cannot drift apart. Rendering, read-back and the bindings left behind must stay as they are.

Two pairs of statements recur in this code, and each pair is correct only when both halves are present. The first pair is a glGen call followed by an assignment to the handle's generation. It appears for tex_ in Texture2D::bind and for color_, fbo_ and depth_ in RenderTexture::ensure. The second pair reads GL_FRAMEBUFFER_BINDING into a local called previous and later binds that value again, which both ensure and readPixels do by hand.

The first pair matters because gl::Handle::live() requires a non-zero id and a generation equal to the current context's. If someone adds an object and leaves out the generation, the handle never becomes live. For fbo_ that would mean ensure gets past its early return on every call and generates a new set of names each time, with no error from the compiler or from GL. Missing the restore is just as quiet: the caller simply goes on drawing into the wrong framebuffer.

For creation I want a small function that takes the handle and the glGen function to call, and fills in both fields. glGenTextures, glGenFramebuffers and glGenRenderbuffers all take a count and a pointer to names, so one function covers the four objects. I make the generator a template parameter because the desktop build gets its entry points from libepoxy, where they are probably function pointers with their own calling convention, while the web build declares them in GLES3/gl3.h. Deduction accepts either form without my spelling out the type. Putting a create method on gl::Handle would also work, but that type belongs to a shared header, and the repetition I am removing is local to the texture code.

For the framebuffer I prefer a scope object to a pair of save and restore functions, since two functions would leave the second half just as easy to forget. Its constructor reads the current binding and binds the given framebuffer, and its destructor binds the old one again. Copying is deleted, because a copy would restore the binding a second time. bindAsTarget must not use it: the Renderer calls that function precisely so that the framebuffer stays bound afterwards.

The order inside ensure shifts slightly. Today the previous binding is read before the colour texture is generated, whereas the scope object reads it just before fbo_.id is bound. The calls in between create, bind, allocate and sample a texture, and none of them touches the framebuffer binding, so the saved value is the same. The scope object also has to be declared at function level and not inside the depth branch, because both the colour attachment and the optional depth attachment need fbo_ to be bound. The local gen goes away as well. Each creation asks gl::contextGeneration() itself, and the context does not change in the middle of ensure, so all the handles still carry the same number.

Take a caller with framebuffer 5 bound in context generation 2, and a render texture that has no GL objects yet. The present lines store 5 in previous, stamp 2 on the colour, framebuffer and depth handles, and bind 5 at the end. With the new lines the handles get the same 2, the scope object holds the 5, and its destructor binds 5 when ensure returns. If depthBits is 0, the depth handle is never created in either form, and 5 still comes back.

In readPixels the restore now happens when the function leaves its scope, not on the line before the return. glReadPixels has already filled px by then, so the returned bytes do not depend on which framebuffer is bound afterwards. The pack alignment is still set to 1 before the read. The screenshot code, which passes these bytes on to be flipped, receives the same buffer.

A useful test needs a GL context. It should bind a framebuffer of its own, call readPixels on a fresh RenderTexture, and check that GL_FRAMEBUFFER_BINDING still names its framebuffer, once with a depth buffer and once with depthBits 0. It should also call bind twice and check that GL_TEXTURE_BINDING_2D reports the same name both times, which shows that the handle was stamped as live.

@@ -28,6 +28,29 @@
   px[i * 4 + 2] = toByte(c.b);
   px[i * 4 + 3] = toByte(c.a);
 }
+
+// Generates one GL object with the given glGen* function and stamps the handle with the current
+// context, without which the handle would never count as live.
+template <class Generate>
+void createHandle(gl::Handle& handle, Generate generate) {
+  generate(1, &handle.id);
+  handle.generation = gl::contextGeneration();
+}
+
+// Binds a framebuffer for the length of a scope, then puts the caller's binding back.
+class FramebufferScope {
+ public:
+  explicit FramebufferScope(GLuint id) {
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous_);
+    glBindFramebuffer(GL_FRAMEBUFFER, id);
+  }
+  ~FramebufferScope() { glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous_)); }
+  FramebufferScope(const FramebufferScope&) = delete;
+  FramebufferScope& operator=(const FramebufferScope&) = delete;
+
+ private:
+  GLint previous_ = 0;
+};
 
 // Sets state on whatever texture is bound to GL_TEXTURE_2D, so the caller binds first. A mipmapped
 // filter is honoured only when hasMips is true, because GL treats a texture lacking its mip levels
@@ -148,8 +171,7 @@
 
 void Texture2D::bind() const {
   if (!tex_.live()) {
-    glGenTextures(1, &tex_.id);
-    tex_.generation = gl::contextGeneration();
+    createHandle(tex_, glGenTextures);
     // A new GL texture has no contents, so this marker forces the upload below even though the
     // pixels have not changed.
     uploaded_ = ~0ull;
@@ -188,23 +210,17 @@
 // the colour texture.
 void RenderTexture::ensure() const {
   if (fbo_.live()) return;
-  const uint64_t gen = gl::contextGeneration();
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glGenTextures(1, &color_.id);
-  color_.generation = gen;
+  createHandle(color_, glGenTextures);
   glBindTexture(GL_TEXTURE_2D, color_.id);
   // A null pointer only allocates storage; the contents are undefined until something is drawn or
   // cleared.
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
   applySampling(*this, false);
-  glGenFramebuffers(1, &fbo_.id);
-  fbo_.generation = gen;
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_.id);
+  createHandle(fbo_, glGenFramebuffers);
+  const FramebufferScope scope(fbo_.id);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_.id, 0);
   if (depthBits_ > 0) {
-    glGenRenderbuffers(1, &depth_.id);
-    depth_.generation = gen;
+    createHandle(depth_, glGenRenderbuffers);
     glBindRenderbuffer(GL_RENDERBUFFER, depth_.id);
     // Requests above 16 bits get 24 and those from 1 to 16 get 16; zero or less skips depth
     // altogether.
@@ -212,7 +228,6 @@
                           width_, height_);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_.id);
   }
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
 }
 
 void RenderTexture::bind() const {
@@ -230,12 +245,9 @@
 std::vector<uint8_t> RenderTexture::readPixels() const {
   ensure();
   std::vector<uint8_t> px(static_cast<size_t>(width_) * height_ * 4);
-  GLint previous = 0;
-  glGetIntegerv(GL_FRAMEBUFFER_BINDING, &previous);
-  glBindFramebuffer(GL_FRAMEBUFFER, fbo_.id);
+  const FramebufferScope scope(fbo_.id);
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
-  glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   return px;
 }
 
